The desk restore test treats user 1 as existing only in the backup, yet the live data holds the same user 1 with the same password. Cover a user altered after the backup: the restored desk must refuse the later password and accept the backed-up one.

The header says user 1 is only in the backup, but that is not what the test sets up. SetUp adds user 1 before the backup, and nothing after the backup touches that user; the next user written is user 2. At the moment of the restore, user 1 is therefore identical in the live data and in the backup. The final log-in with "1" and "old-pass", and the check that CurrentUserName is "مدير", hold whichever copy of user 1 the desk ends up reading. The snapshot comparison does not help here, because snapshot reads patients, admissions, service lines, films and the serial, but no users.

The missing edge case is a user code present on both sides with different contents. I make the two copies differ by calling UserStore::update on user 1 after the backup, with the name "ناظم" and the password "late-pass". I prefer update to changePassword because it also changes the name, so the existing CurrentUserName check then distinguishes the two copies. Removing user 1 from the live data would make the old header true, but it would only show that a lost user comes back, not that an altered one is put back as it was.

Suppose a restore dropped user 2 but kept the live row of user 1. Under the present lines, "1" with "old-pass" still logs in and the name is still "مدير", so the log-in checks pass. Under the new lines, that desk would accept "late-pass" and refuse "old-pass", and both attempts would fail the test. After a correct restore, "late-pass" is refused and "old-pass" logs in as "مدير".

For the refusal I expect the wrong code or password message and LoggedIn still false. UserStore::logIn returns no user when the code and password do not match, without saying which was wrong, so the form probably has just this one message for both. The refused attempt comes before the accepted one, while the desk is still logged out. The header also has to describe what really differs between the two sets of data.

@@ -1,10 +1,11 @@
 /*
  * Drives the desk's restore from the main menu end to end and checks that the desk then holds the
  * backed-up data and has logged the user out. SetUp seeds the database and adds user 1. The test
- * writes a backup, then changes the data and adds user 2, so user 2 exists only in the live data
- * and user 1 only in the backup. The form logs in as 2 on its own connection, and a ModalWatch
- * callback answers each dialog the menu command opens. After the restore, user 2 must be refused
- * and user 1 accepted.
+ * writes a backup, then changes the data, gives user 1 another name and password and adds user 2,
+ * so user 2 exists only in the live data and user 1's first name and password only in the backup.
+ * The form logs in as 2 on its own connection, and a ModalWatch callback answers each dialog the
+ * menu command opens. After the restore, user 2 and user 1's later password must be refused and
+ * user 1's first password accepted.
  */
 #include "app/login_form.h"
 #include "app/main_menu.h"
@@ -61,6 +62,8 @@
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     change(db());
     ASSERT_TRUE(UserStore(db()).add(User{2, "تازه", UserRights::all()}, "new-pass").ok());
+    // User 1 is in both sets of data, so its name and password must tell which one the desk reads.
+    ASSERT_TRUE(UserStore(db()).update(User{1, "ناظم", UserRights::all()}, "late-pass").ok());
     // The desk is the only program on the database.
     db().close();
 
@@ -121,6 +124,13 @@
         EXPECT_EQ(watch.texts(), QStringList{"کد يا رمز ورودي اشتباه مي باشند"});
     }
     {
+        ModalWatch watch;
+        logIn(form, "1", "late-pass");
+        // The password given after the backup went with the data it was written in.
+        EXPECT_EQ(watch.texts(), QStringList{"کد يا رمز ورودي اشتباه مي باشند"});
+        EXPECT_FALSE(form.session()->LoggedIn);
+    }
+    {
         ModalWatch quiet;
         logIn(form, "1", "old-pass");
     }
